velmora-top works out its status socket path from --status, --socket or XDG_RUNTIME_DIR, but a user has no direct way to ask which path it settled on. If the relay cannot be reached, it is hard to tell a stopped relay from a wrong option or environment.

Please add a --where option that prints the resolved path, the option or variable it comes from, and what is found at that path, then exits with 0 without connecting. Combining it with -1, --json or --dump should be a usage error. Document it in the usage line and the help. Path resolution for existing invocations must stay as it is.

The path that parse_top_options() puts into opts->status_path can come from three sources. A non-empty status_path is taken as it is. Otherwise a non-empty socket_path gets ".status" appended. If both are empty, XDG_RUNTIME_DIR supplies the directory and "/velmora-relay" is added before the suffix. The result goes straight into the options, and nothing in this function tells the user which branch was used. Only the "status socket path too long" error shows the final path.

That matters most when the tool cannot reach the relay. The header reserves kExitNoRelay, which is 4, for that case, but the number alone does not separate a relay that is not running from a path that points to the wrong place. The suffix rule makes the second case easy to hit. A user who passes --socket /tmp/r.status, meaning the status socket itself, gets /tmp/r.status.status, which is correct by the rules and almost certainly not what they meant.

I want an option that answers the question directly: the path, its source, and what is there now. The natural place for it is the parser, because this is where the path is derived and where the source is still known. After parse_top_options() returns, TopOptions carries only the resolved string, the mode and the JSON flag, so a caller could not name the source any more.

A new value in Mode would be the other obvious route, but it would need the header and the main program to change as well. Handling the option the way --help and --version are handled avoids that: the parser prints and returns an exit code instead of kKeepGoing. The header already describes the result as kKeepGoing or the code to stop with, so returning kExitOk fits the existing contract. One difference from --help remains. The new option cannot act inside the switch, because a --socket or --status after it must still count, so the switch only sets a flag and the printing waits until all arguments are read.

To report the source I have to keep it beside the path. At present the derivation overwrites socket_path and status_path in place, which loses exactly that information. I move the derivation into resolve_status_path(), which fills a small StatusPath struct with the path and the source text. It has one branch per source, in the same order of precedence as now. Recording the source with three extra assignments in the existing nested ifs would also work, but the rule "first source that is set" reads better as a flat chain, and the length check belongs with it.

For the third line of output I look at the file type with std::filesystem::status(), using the overload that takes an error_code, so that an unreadable directory does not end in an exception. The answers are "a socket", "nothing", "not a socket", or "unknown" with the system's message. The order of the tests matters: a missing file may also set the error_code, so I check the type for not_found before I look at ec. Otherwise a plain missing socket could come out as "unknown".

I deliberately do not connect. A connection would tell more, but it belongs to the code that talks to the relay, and a socket file left behind by a dead relay would still need explaining. For the same reason the exit code is 0 whenever the question is answered, even if nothing is found. Returning 4 for a missing file would suggest that 0 means the relay is reachable, and a leftover socket file would make that false. The help says that nothing connects, so the limit is documented.

Take XDG_RUNTIME_DIR=/run/user/1000 and no path options. Today the function stores /run/user/1000/velmora-relay.status and returns kKeepGoing, and it does the same afterwards. With --where added, today's kLongOptions has no such entry, so getopt_long() does not recognise the argument. Afterwards the output is "path:  /run/user/1000/velmora-relay.status", "from:  $XDG_RUNTIME_DIR" and, with the relay's socket in place, "found: a socket", and the result is 0.

For the mistaken --socket /tmp/r.status, the present lines store /tmp/r.status.status without comment. With --where the user sees that path, "from:  --socket" and, if no such file exists, "found: nothing". The doubled suffix is visible at once, and the source line points to the option to change. An XDG_RUNTIME_DIR that is set but empty becomes visible in the same way: the path is then /velmora-relay.status, as it is today. I leave that derivation alone, since changing it is a separate decision.

The errors need some care. --socket together with --status is still refused first, so --where never has to choose between them. An unset XDG_RUNTIME_DIR and a path that does not fit sun_path remain usage errors with the same texts, also under --where, and the long-path message already contains the path. Combining --where with -1, --json or --dump gets its own message, in the style of "--dump goes alone", because those options select output that would never appear. The name matters too: getopt_long() accepts unambiguous abbreviations, and no existing entry in the table starts with w, so no short form that works now becomes ambiguous.

Two comments have to follow the code. The description at the top says that path and mode are stored only on success, but --where is a success that stores neither, so the wording becomes that they are stored only when the tool goes on. The remark that an empty value counts as not given refers to code "below", which now lives in resolve_status_path(), so it should name that function.

A test should pin down the three sources with --where, each checked for path, source text and result 0, with --where placed both before and after the path option. It should cover a real Unix socket, a missing file and a regular file for the "found" line, and the three refused combinations with result 2. It is also worth checking that opts->status_path stays untouched under --where, and that calls without --where yield the same path, mode and error as before, including the 107 and 108 character paths around the Linux limit.

@@ -2,13 +2,17 @@
  * Turns the command line into one resolved status socket path, a mode and the JSON flag. The
  * options are first only collected; conflicts between them are checked once all are read, so their
  * order does not matter. The path is then derived from the first source that is set: the status
- * path, the relay's socket path, or the runtime directory. Path and mode are stored only on
- * success, while the JSON flag is set during the scan, so the caller must not use the options
- * unless the result is kKeepGoing.
+ * path, the relay's socket path, or the runtime directory. --where prints that path with its
+ * source and stops there. Path and mode are stored only when the tool goes on, while the JSON
+ * flag is set during the scan, so the caller must not use the options unless the result is
+ * kKeepGoing.
  */
 #include "top_options.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <sys/un.h>
 
 namespace velmora::top {
@@ -20,7 +24,7 @@
 
 const velmora_tools::ToolText kTool = {
     "velmora-top",
-    "usage: velmora-top [--socket PATH | --status PATH] [-1] [--json] [--dump]\n",
+    "usage: velmora-top [--socket PATH | --status PATH] [-1] [--json] [--dump] [--where]\n",
     "Shows the clients of a running velmora-relay, read from its status socket:\n"
     "one row per client, refreshed every second, most underruns first.\n"
     "\n"
@@ -32,6 +36,8 @@
     "                  clients reply, else a watch every second)\n"
     "  --dump          relay, clients and the relay's newest log lines as JSON\n"
     "                  Lines, then exit: a file to attach to a bug report\n"
+    "  --where         the status socket's path, the option or variable it comes\n"
+    "                  from and what is found there, then exit; nothing connects\n"
     "  --help          this text\n"
     "  --version       the version of velmora-top\n"
     "\n"
@@ -51,7 +57,7 @@
 
 // Values start at 256, above any character code, so a long option cannot be mistaken for '1', ':'
 // or '?' from getopt_long().
-enum OptionId { kOptSocket = 256, kOptStatus, kOptJson, kOptDump, kOptHelp, kOptVersion };
+enum OptionId { kOptSocket = 256, kOptStatus, kOptJson, kOptDump, kOptWhere, kOptHelp, kOptVersion };
 
 // The null flag pointers make getopt_long() return the last field as its result; the zeroed entry
 // ends the table.
@@ -60,6 +66,7 @@
     {"status", required_argument, nullptr, kOptStatus},
     {"json", no_argument, nullptr, kOptJson},
     {"dump", no_argument, nullptr, kOptDump},
+    {"where", no_argument, nullptr, kOptWhere},
     {"help", no_argument, nullptr, kOptHelp},
     {"version", no_argument, nullptr, kOptVersion},
     {nullptr, 0, nullptr, 0},
@@ -69,11 +76,56 @@
 // argument is printed as it is.
 int usage_error(const char *what, const char *arg) { return velmora_tools::usage_error(kTool, "%s%s", what, arg); }
 
+struct StatusPath {
+    std::string path;
+    const char *source = ""; // the option or variable the path comes from, as --where prints it
+};
+
+// Derives the status socket path from the first source that is set; an empty option value counts as
+// not given. Returns kKeepGoing, or the exit code of the usage error.
+int resolve_status_path(const std::string &socket_path, const std::string &status_path, StatusPath *out) {
+    if (!status_path.empty()) {
+        *out = {status_path, "--status"};
+    } else if (!socket_path.empty()) {
+        // --socket /tmp/r gives /tmp/r.status.
+        *out = {socket_path + ".status", "--socket"};
+    } else {
+        const char *dir = std::getenv("XDG_RUNTIME_DIR");
+        if (!dir) return usage_error("no socket path: XDG_RUNTIME_DIR is not set and no --socket given", "");
+        // XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/velmora-relay.status.
+        *out = {std::string(dir) + "/velmora-relay.status", "$XDG_RUNTIME_DIR"};
+    }
+    // The comparison is >= because the terminating NUL needs a byte too: with the 108 bytes of
+    // Linux, 107 characters are the longest path accepted.
+    if (out->path.size() >= sizeof(sockaddr_un::sun_path))
+        return usage_error("status socket path too long: ", out->path.c_str());
+    return kKeepGoing;
+}
+
+// What is at the path now, by file type only: a socket may be left over from a relay that is gone.
+std::string describe_file(const std::string &path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    // The type is checked before ec, since a missing file may set ec as well.
+    if (std::filesystem::is_socket(st)) return "a socket";
+    if (st.type() == std::filesystem::file_type::not_found) return "nothing";
+    if (ec) return "unknown (" + ec.message() + ")";
+    return "not a socket";
+}
+
+// --where: the path, its source and what is there on standard output; returns kExitOk whatever is
+// found, since nothing is known about the relay itself.
+int print_where(const StatusPath &resolved) {
+    const std::string found = describe_file(resolved.path);
+    std::printf("path:  %s\nfrom:  %s\nfound: %s\n", resolved.path.c_str(), resolved.source, found.c_str());
+    return kExitOk;
+}
+
 } // namespace
 
 int parse_top_options(int argc, char **argv, TopOptions *opts) {
     std::string socket_path, status_path;
-    bool once = false, dump = false;
+    bool once = false, dump = false, where = false;
     // Scanning starts at the first argument even if getopt ran before; opterr = 0 silences
     // getopt's own messages, since usage_error() reports instead.
     optind = 1;
@@ -88,6 +140,7 @@
         case kOptStatus: status_path = optarg; break;
         case kOptJson: opts->json = true; break;
         case kOptDump: dump = true; break;
+        case kOptWhere: where = true; break;
         case kOptHelp: return print_help(kTool);
         case kOptVersion: return print_version(kTool);
         case ':': return usage_error("missing value for ", argv[optind - 1]);
@@ -95,25 +148,16 @@
         }
     }
     if (optind < argc) return usage_error("unexpected argument ", argv[optind]);
-    // An empty value counts as not given, here and below.
+    // An empty value counts as not given, here and in resolve_status_path().
     if (!socket_path.empty() && !status_path.empty()) return usage_error("--socket and --status both given", "");
+    if (where && (once || dump || opts->json)) return usage_error("--where goes alone", "");
     if (dump && (once || opts->json)) return usage_error("--dump goes alone", "");
 
-    if (status_path.empty()) {
-        if (socket_path.empty()) {
-            const char *dir = std::getenv("XDG_RUNTIME_DIR");
-            if (!dir) return usage_error("no socket path: XDG_RUNTIME_DIR is not set and no --socket given", "");
-            socket_path = std::string(dir) + "/velmora-relay";
-        }
-        // With XDG_RUNTIME_DIR=/run/user/1000 and no options this gives
-        // /run/user/1000/velmora-relay.status; --socket /tmp/r gives /tmp/r.status.
-        status_path = socket_path + ".status";
-    }
-    // The comparison is >= because the terminating NUL needs a byte too: with the 108 bytes of
-    // Linux, 107 characters are the longest path accepted.
-    if (status_path.size() >= sizeof(sockaddr_un::sun_path))
-        return usage_error("status socket path too long: ", status_path.c_str());
-    opts->status_path = status_path;
+    StatusPath resolved;
+    const int rc = resolve_status_path(socket_path, status_path, &resolved);
+    if (rc != kKeepGoing) return rc;
+    if (where) return print_where(resolved);
+    opts->status_path = resolved.path;
     opts->mode = dump ? Mode::Dump : once ? Mode::Once : Mode::Live;
     return kKeepGoing;
 }
